The rules that put a logical page on its sheet are hard to check. `SetNupPageOrigin` handles booklet cells, N-up cells and long-paper stacking in one body, and writes the booklet centring formula twice. Fill orders appear as bare numbers, some packed two to a constant such as `0x200030`. `ComputePrintShiftOffsets` spells out the same quarter turns twice. Please restructure this so that each of those layouts can be read by itself, the fill orders have readable names, and the centring and turning rules are each stated once. Every computed position and return value must stay as it is.

`SetNupPageOrigin` answers one question, where the current logical page starts on the sheet, but it does so for three layouts in nested branches. The N-up branch contains a booklet case and a plain grid case, and an `else if` handles long-paper stacking. All of them assign to the same `x`, `y` and `shared`, so I have to read the whole body to know what one layout yields. I want each layout to be a function that returns a `POINTL`, with the public function only choosing between them.

The booklet case is the hardest to verify. Its fill order comes from constants such as `0x20010` and `0x200030`, where the low byte is the order for a portrait sheet and the upper 16 bits hold the order for any other sheet. A later line picks one half with a mask or a shift. A wrong digit there would send pages to the wrong cells, and nothing in the constant tells a reader which sequence it means.

The numbers themselves are the codes that `GetNupCell` takes: 1, 2, 4, 8, 16, 32, 48 and 64. They also appear in `BackSideTurn` and in the two switches that adapt the order of a turned sheet. I name them by what fills first and by the corner that holds the first cell, so 48 becomes `kFillRowsBottomRight`. These names can be checked against the formulas in `GetNupCell`: code 48 mirrors both the column and the row of a row-wise fill.

With names available, the packed booklet constants can become ordinary decisions. On a sheet that is not portrait, the four two-per-half constants carry 32 when the first page is not landscape and 2 when it is. The two remaining constants carry 32 for right-to-left and 2 otherwise. So only the choice between bottom and top depends on the flags, and both orders fill columns from the left. On a portrait sheet, one page per half always gives 1, and two per half gives 16, 4, 48 or 1 depending on the first page and the reading direction.

The plain N-up order needs more care, because a landscape first page keeps its code in the upper 16 bits. The present switch compares the masked value with `0x10000` and its neighbours, and any unmatched value goes through unchanged to `GetNupCell`, which shifts it down itself. I keep exactly that, by writing the case labels as a named order shifted left by 16 and returning the masked code by default. Shifting first and comparing afterwards would look tidier, but it could treat an unusual combination of bits differently.

I considered deriving the turned orders from a general rotation of the grid, since both switches look like quarter turns. They are not one uniform turn. For a portrait first page, order 1 becomes 8, which is a clockwise turn, while order 4 becomes 2, which is a counterclockwise one. A single rotation helper would therefore change results, so the explicit mapping stays and only its numbers get names.

The booklet centring formula appears once for `y` with the cell height and `by`, and once for `x` with the cell width and `bx`. Apart from those inputs the expressions are identical. I move the formula into `AcrossHalves`, which takes the cell extent, the page extent and the binding offset. The integer divisions must stay in the same places, because `offset / 2` and `(3 * offset) / 2` truncate separately for odd offsets.

A concrete case helps here. Take a two-per-half booklet whose halves do not run along x, with a cell width of 2000, a page extent of 1800 and a `bindingOffsetX` of 60. The present lines give x = 100 + 30 = 130 in column 0, and x = 2000 + 100 + 90 = 2190 in the other column. `AcrossHalves` computes a centred margin of 100 and returns the same 130 and 2190. With one page per half both versions give 160.

`ComputePrintShiftOffsets` has the same kind of repetition. It turns the shift by the difference between two orientation codes in an `if` chain, then turns the result by the page angle in a `switch`, and both use the same three sign patterns. One `QuarterTurned` function can serve both, provided the inputs are converted without accepting values that are ignored today. The chain only reacts to differences from -3 to 3, so I add 4 to a negative difference and pass any other value on as it is. Masking with 3 would be shorter, but it would turn a difference of 5, which the present code leaves alone.

The angle needs the same caution. The present switch matches 90, 180 and 270 exactly, whereas a plain division by 90 would also accept 100 as one quarter turn. I therefore divide only when the angle is a multiple of 90 and use 0 otherwise. An angle of 360 becomes 4 quarters, which falls into the default case and leaves the point unchanged, just as the present default does.

As an example, take a shift of (30, -12), a side orientation of 0 and a first-sheet orientation of 1. The difference is -1, so the present chain gives (-12, -30). A page angle of 90 then turns that into (30, -12) for the PCL frame. In the new lines -1 becomes 3, `QuarterTurned` returns (-12, -30), and one further quarter gives (30, -12). Both pairs are still needed, because `x` and `y` remain separate from `pclX` and `pclY`, so I keep these four variables for the booklet reversal that follows.

The stacked layout becomes the shortest function. Today it sets both coordinates to 0 and skips the arithmetic when `stackedPageCount` is 0. Multiplying a count of 0 by the sheet extent plus margin gives 0 as well, so the separate test is unnecessary. The margin is divided by the constant 600, so computing it for the first page is safe. Landscape still moves along x, and any other orientation moves along y.

In `SetNupPageOrigin`, N-up must keep its precedence over stacking, so `stacked` is true only when `nup` is false. The binding offsets remain the origin when neither applies, and the return value is 1 exactly when one of the two does. The page setup code and the device reset code call this function, the latter with `originOnly` set to 0, so the signature and the order of the remaining steps stay untouched: the origin is stored first, then the shift offsets are computed, then an N-up page may get its picture frame.

Tests should pin the values rather than the structure. The most useful ones cover each combination of sheet orientation, first-page orientation, two-per-half and reading direction for booklets, with both cells of the grid checked and an odd binding offset to catch a moved division. For N-up, each of the four orders should be checked on a turned and an unturned sheet. For the shift, every orientation difference from -3 to 3 should be combined with the angles 0, 90, 180 and 270. These expectations can be worked out from the present formulas and must hold unchanged afterwards.

@@ -25,6 +25,16 @@
 constexpr SHORT kGeometryEnvelope = 0x2;    // paper row flag: an envelope (fed rotated)
 constexpr DWORD kMergeSource = 240;         // merge control: source copy
 
+// The N-up order codes of GetNupCell: what fills first, and the corner that holds cell index 0.
+constexpr DWORD kFillRowsTopLeft = 1;
+constexpr DWORD kFillColumnsTopLeft = 2;
+constexpr DWORD kFillRowsTopRight = 4;
+constexpr DWORD kFillColumnsTopRight = 8;
+constexpr DWORD kFillRowsBottomLeft = 16;
+constexpr DWORD kFillColumnsBottomLeft = 32;
+constexpr DWORD kFillRowsBottomRight = 48;
+constexpr DWORD kFillColumnsBottomRight = 64;
+
 // The three forms of the side offsets by binding state (1..4): the gutter G and centring offset c
 // placed as (x, y).
 enum class OffsetForm { kN, kR, kM };
@@ -41,13 +51,24 @@
 
 // The back-side turn: the first cell of a sheet whose order runs across the sheet's direction.
 bool BackSideTurn(const RenderDevice* device) {
+  const DWORD order = static_cast<DWORD>(device->nupOrderCode);
   if ((device->nupFlags & kNupFirstPageLandscape) != 0) {
-    return device->sheetOrientation == DMORIENT_PORTRAIT && (device->nupOrderCode == 1 || device->nupOrderCode == 4);
-  }
-  return device->sheetOrientation == DMORIENT_LANDSCAPE && (device->nupOrderCode == 2 || device->nupOrderCode == 8);
+    return device->sheetOrientation == DMORIENT_PORTRAIT && (order == kFillRowsTopLeft || order == kFillRowsTopRight);
+  }
+  return device->sheetOrientation == DMORIENT_LANDSCAPE && (order == kFillColumnsTopLeft || order == kFillColumnsTopRight);
 }
 
 BYTE Reversed(BYTE code) { return static_cast<BYTE>(code ^ 2); }
+
+// The offset p turned by `quarters` quarter turns; any number but 1, 2 and 3 leaves it as it is.
+POINTL QuarterTurned(POINTL p, LONG quarters) {
+  switch (quarters) {
+    case 1: return POINTL{-p.y, p.x};
+    case 2: return POINTL{-p.x, -p.y};
+    case 3: return POINTL{p.y, -p.x};
+    default: return p;
+  }
+}
 
 POINTL OffsetFor(OffsetForm form, LONG state, LONG g, LONG c) {
   // form N puts the gutter on the binding edge's own side, R on the opposite side, M on the top and
@@ -128,6 +149,47 @@
   return g;
 }
 
+// The fill order of a booklet sheet: rows on a portrait sheet, else columns from the left.
+DWORD BookletFillOrder(const RenderDevice* device) {
+  const PrivateDevmode& priv = device->devmode.Private;
+  const bool firstLandscape = (device->nupFlags & kNupFirstPageLandscape) != 0;
+  const bool twoPerHalf = (priv.BookletFlags & kBookletTwoPerHalf) != 0;
+  const bool rightToLeft = (priv.BookletFlags & kBookletRightToLeft) != 0;
+  if (device->sheetOrientation != DMORIENT_PORTRAIT) {
+    const bool fromBottom = twoPerHalf ? !firstLandscape : rightToLeft;
+    return fromBottom ? kFillColumnsBottomLeft : kFillColumnsTopLeft;
+  }
+  if (!twoPerHalf) return kFillRowsTopLeft;
+  if (firstLandscape) return rightToLeft ? kFillRowsBottomLeft : kFillRowsTopRight;
+  return rightToLeft ? kFillRowsBottomRight : kFillRowsTopLeft;
+}
+
+// The fill order of an N-up sheet. The device mode holds the order of a landscape first page 16
+// bits up. A sheet turned against the job's first page takes the order that reads the same way.
+DWORD NupFillOrder(const RenderDevice* device) {
+  const PrivateDevmode& priv = device->devmode.Private;
+  if ((device->nupFlags & kNupFirstPageLandscape) != 0) {
+    const DWORD code = priv.NupOrder & kNupOrderLandscapeBits;
+    if (device->sheetOrientation != DMORIENT_PORTRAIT) return code;
+    switch (code) {
+      case kFillRowsTopLeft << 16: return kFillColumnsBottomLeft;
+      case kFillColumnsTopLeft << 16: return kFillRowsBottomLeft;
+      case kFillRowsTopRight << 16: return kFillColumnsBottomRight;
+      case kFillColumnsTopRight << 16: return kFillRowsBottomRight;
+      default: return code;
+    }
+  }
+  const DWORD code = priv.NupOrder & kNupOrderPortraitBits;
+  if (device->sheetOrientation != DMORIENT_LANDSCAPE) return code;
+  switch (code) {
+    case kFillRowsTopLeft: return kFillColumnsTopRight;
+    case kFillColumnsTopLeft: return kFillRowsTopRight;
+    case kFillRowsTopRight: return kFillColumnsTopLeft;
+    case kFillColumnsTopRight: return kFillRowsTopLeft;
+    default: return code;
+  }
+}
+
 // How far an extent from lo to hi leaves the range 0..limit, measured from the low end first or
 // from the high end first.
 LONG LowCrossing(LONG lo, LONG hi, LONG limit) {
@@ -143,6 +205,14 @@
 }
 
 LONG Add(LONG a, LONG b) { return Wrap(static_cast<LONGLONG>(a) + b); }
+
+// The start of a booklet page across the direction of the halves: centred in its cell and moved
+// by the binding offset, which two pages of one half share.
+LONG AcrossHalves(bool twoPerHalf, bool firstCell, LONG cell, LONG page, LONG offset) {
+  const LONG centred = (cell - page) / 2;
+  if (!twoPerHalf) return centred + offset;
+  return firstCell ? centred + offset / 2 : cell + centred + (3 * offset) / 2;
+}
 
 // Pens for a solid fill of `color`: pen 0 white and pen 1 the colour.
 void SelectSolidPens(RenderDevice* device, DWORD color) {
@@ -318,14 +388,14 @@
   if ((code & 0xFFFF) == 0 && code != 0) code >>= 16;
   const LONG i = index;
   switch (code) {
-    case 2: *column = i / rows; *row = i % rows; break;
-    case 4: *column = columns - 1 - i % columns; *row = i / columns; break;
-    case 8: *column = columns - 1 - i / rows; *row = i % rows; break;
-    case 16: *column = i % columns; *row = rows - 1 - i / columns; break;
-    case 32: *column = i / rows; *row = rows - 1 - i % rows; break;
-    case 48: *column = columns - 1 - i % columns; *row = rows - 1 - i / columns; break;
-    case 64: *column = columns - 1 - i / rows; *row = rows - 1 - i % rows; break;
-    default: *column = i % columns; *row = i / columns; break;  // 1 and every other value
+    case kFillColumnsTopLeft: *column = i / rows; *row = i % rows; break;
+    case kFillRowsTopRight: *column = columns - 1 - i % columns; *row = i / columns; break;
+    case kFillColumnsTopRight: *column = columns - 1 - i / rows; *row = i % rows; break;
+    case kFillRowsBottomLeft: *column = i % columns; *row = rows - 1 - i / columns; break;
+    case kFillColumnsBottomLeft: *column = i / rows; *row = rows - 1 - i % rows; break;
+    case kFillRowsBottomRight: *column = columns - 1 - i % columns; *row = rows - 1 - i / columns; break;
+    case kFillColumnsBottomRight: *column = columns - 1 - i / rows; *row = rows - 1 - i % rows; break;
+    default: *column = i % columns; *row = i / columns; break;  // kFillRowsTopLeft and every other value
   }
 }
 
@@ -436,26 +506,13 @@
   const LONG angle = unrotated ? 0 : device->pageRotation;
 
   // The shift turned by the quarter turns of this side against the job's first sheet.
-  LONG x = sx, y = sy;
   const LONG k = static_cast<LONG>(device->commandState.pclOrientation) -
                  static_cast<LONG>(device->firstSheetOrientation);
-  if (k == 1 || k == -3) {
-    x = -sy;
-    y = sx;
-  } else if (k == 2 || k == -2) {
-    x = -sx;
-    y = -sy;
-  } else if (k == 3 || k == -1) {
-    x = sy;
-    y = -sx;
-  }
-  LONG pclX = x, pclY = y;
-  switch (angle) {
-    case 90: pclX = -y; pclY = x; break;
-    case 180: pclX = -x; pclY = -y; break;
-    case 270: pclX = y; pclY = -x; break;
-    default: break;
-  }
+  const POINTL sideShift = QuarterTurned(POINTL{sx, sy}, k < 0 ? k + 4 : k);
+  LONG x = sideShift.x, y = sideShift.y;
+  // The PCL frame is turned by the page rotation as well.
+  const POINTL pclShift = QuarterTurned(sideShift, angle % 90 == 0 ? angle / 90 : 0);
+  LONG pclX = pclShift.x, pclY = pclShift.y;
   // A back side of a booklet moves the other way.
   if (IsBookletLayout(device) && (device->pageCount & 1) != 0) {
     pclX = -pclX;
@@ -507,92 +564,61 @@
   }
 }
 
+namespace {
+
+// The origin of the current page of a booklet sheet: the offset of its half in the direction of
+// the halves, and its place in the cell across it.
+POINTL BookletPageOrigin(const RenderDevice* device) {
+  const bool twoPerHalf = (device->devmode.Private.BookletFlags & kBookletTwoPerHalf) != 0;
+  const SheetGrid grid = GridOf(device);
+  LONG column, row;
+  GetNupCell(BookletFillOrder(device), device->nupCellIndex, grid.columns, grid.rows, &column, &row);
+  const LONG page = device->pageRotated ? device->logicalPageHeight : device->logicalPageWidth;
+  if (BookletAlongX(device)) {
+    return POINTL{column == 0 ? device->bookletOffsetA : device->bookletOffsetB,
+                  AcrossHalves(twoPerHalf, row == 0, grid.cellHeight, page, device->bindingOffsetY)};
+  }
+  return POINTL{AcrossHalves(twoPerHalf, column == 0, grid.cellWidth, page, device->bindingOffsetX),
+                row == 0 ? device->bookletOffsetA : device->bookletOffsetB};
+}
+
+// The origin of the current page of an N-up sheet: its cell, moved by the binding offsets.
+POINTL NupPageOrigin(const RenderDevice* device) {
+  const SheetGrid grid = GridOf(device);
+  LONG column, row;
+  GetNupCell(NupFillOrder(device), device->nupCellIndex, grid.columns, grid.rows, &column, &row);
+  return POINTL{Wrap(static_cast<LONGLONG>(column) * grid.cellWidth + device->bindingOffsetX),
+                Wrap(static_cast<LONGLONG>(row) * grid.cellHeight + device->bindingOffsetY)};
+}
+
+// The origin of the current page on a long paper: behind the pages stacked so far.
+POINTL StackedPageOrigin(const RenderDevice* device) {
+  const DEVMODEW& pub = device->devmode.Public;
+  const LONGLONG n = device->stackedPageCount;
+  const LONGLONG margin = static_cast<LONGLONG>(device->devmode.Private.EffSLPMargin) * pub.dmYResolution / 600;
+  if (pub.dmOrientation == DMORIENT_LANDSCAPE) return POINTL{Wrap(n * (device->sheetWidth + margin)), 0};
+  return POINTL{0, Wrap(n * (device->sheetHeight + margin))};
+}
+
+}  // namespace
+
 LONG SetNupPageOrigin(RenderDevice* device, LONG originOnly) {
   if (device == nullptr) return 0;
-  const DEVMODEW& pub = device->devmode.Public;
-  const PrivateDevmode& priv = device->devmode.Private;
-  LONG x = device->bindingOffsetX;
-  LONG y = device->bindingOffsetY;
-  LONG shared = 0;
   const bool nup = device->nupFlags != 0;
-
-  if (nup) {
-    const SheetGrid grid = GridOf(device);
-    const LONG i = device->nupCellIndex;
-    const bool firstLandscape = (device->nupFlags & kNupFirstPageLandscape) != 0;
-    if (IsBookletLayout(device)) {
-      const bool twoPerHalf = (priv.BookletFlags & kBookletTwoPerHalf) != 0;
-      const bool rightToLeft = (priv.BookletFlags & kBookletRightToLeft) != 0;
-      DWORD code;
-      if (twoPerHalf) code = firstLandscape ? (rightToLeft ? 0x20010 : 0x20004) : (rightToLeft ? 0x200030 : 0x200001);
-      else code = rightToLeft ? 0x200001 : 0x20001;
-      code = device->sheetOrientation == DMORIENT_PORTRAIT ? (code & 0xFF) : ((code >> 16) & 0xFF);
-      LONG column, row;
-      GetNupCell(code, i, grid.columns, grid.rows, &column, &row);
-      const bool f = column == 0;
-      const bool l = row == 0;
-      const LONG a = device->bookletOffsetA;
-      const LONG b = device->bookletOffsetB;
-      const LONG bx = device->bindingOffsetX;
-      const LONG by = device->bindingOffsetY;
-      const LONG p = device->pageRotated ? device->logicalPageHeight : device->logicalPageWidth;
-      const LONG cw = grid.cellWidth;
-      const LONG ch = grid.cellHeight;
-      if (BookletAlongX(device)) {
-        x = f ? a : b;
-        if (twoPerHalf) y = l ? (ch - p) / 2 + by / 2 : ch + (ch - p) / 2 + (3 * by) / 2;
-        else y = (ch - p) / 2 + by;
-      } else {
-        if (twoPerHalf) x = f ? (cw - p) / 2 + bx / 2 : cw + (cw - p) / 2 + (3 * bx) / 2;
-        else x = (cw - p) / 2 + bx;
-        y = l ? a : b;
-      }
-    } else {
-      DWORD code = firstLandscape ? (priv.NupOrder & kNupOrderLandscapeBits) : (priv.NupOrder & kNupOrderPortraitBits);
-      // A sheet turned against the job's first page takes the order that reads the same way.
-      if (firstLandscape && device->sheetOrientation == DMORIENT_PORTRAIT) {
-        switch (code) {
-          case 0x10000: code = 32; break;
-          case 0x20000: code = 16; break;
-          case 0x40000: code = 64; break;
-          case 0x80000: code = 48; break;
-          default: break;
-        }
-      } else if (!firstLandscape && device->sheetOrientation == DMORIENT_LANDSCAPE) {
-        switch (code) {
-          case 1: code = 8; break;
-          case 2: code = 4; break;
-          case 4: code = 2; break;
-          case 8: code = 1; break;
-          default: break;
-        }
-      }
-      LONG column, row;
-      GetNupCell(code, i, grid.columns, grid.rows, &column, &row);
-      x = Wrap(static_cast<LONGLONG>(column) * grid.cellWidth + device->bindingOffsetX);
-      y = Wrap(static_cast<LONGLONG>(row) * grid.cellHeight + device->bindingOffsetY);
-    }
-    shared = 1;
-  } else if (device->longPaperStacking) {
-    const LONGLONG n = device->stackedPageCount;
-    x = y = 0;
-    if (n != 0) {
-      const LONGLONG margin = static_cast<LONGLONG>(priv.EffSLPMargin) * pub.dmYResolution / 600;
-      if (pub.dmOrientation == DMORIENT_LANDSCAPE) x = Wrap(n * (device->sheetWidth + margin));
-      else y = Wrap(n * (device->sheetHeight + margin));
-    }
-    shared = 1;
-  }
-
-  device->pageOriginX = x;
-  device->pageOriginY = y;
+  const bool stacked = !nup && device->longPaperStacking;
+  POINTL origin = POINTL{device->bindingOffsetX, device->bindingOffsetY};
+  if (nup) origin = IsBookletLayout(device) ? BookletPageOrigin(device) : NupPageOrigin(device);
+  else if (stacked) origin = StackedPageOrigin(device);
+
+  device->pageOriginX = origin.x;
+  device->pageOriginY = origin.y;
   ComputePrintShiftOffsets(device, 0);
 
   if (nup && originOnly == 0) {
     SetCursorPositionOriented(device, 0, 0);
     AnchorPictureFrame(device);
   }
-  return shared;
+  return (nup || stacked) ? 1 : 0;
 }
 
 BOOL EjectSheet(RenderDevice* device) {
